The window placement tests leave several promises of the placement code unchecked. Keeping a window on the screen is tried only against an area that starts at 0,0, so a panel along the top or a second monitor is never exercised. Only the saved width is compared with its expected twips, and the result of deleting the placements is ignored. Please also cover saving with the preference off, the default placement lifted above the centre, plain centring, and a window with its own sizing that has a complete remembered placement. A regression there would put windows in the wrong place unnoticed.

The weakest spot is the table for LimitaAlloSchermo. Its four rows carry a position and an expected rectangle, but the comparison passes a fixed QRect(0, 0, 800, 600) as the available area. The data function even declares a rectangle d with the same values and never uses it. The function takes the area as a parameter because the area varies, and the table cannot express that variation.

An implementation that ignored the origin of the area would pass all four rows. It could clamp x between 0 and the area's width minus the window's width, and still give 700 for the window at x = 5000. On a desktop with a panel along the top, or on a monitor to the right of the first one, the same arithmetic would leave the window under the panel or move it to the wrong screen.

So I make the available area a column of the table, and d becomes the value of the existing rows. Their positions and expected rectangles stay as they are, so no check is loosened. The alternative is a second test function for displaced areas, but it would repeat the same call and comparison, and it would leave d as a variable without a purpose.

Take the window QRect(10, 0, 100, 100) under a panel 40 pixels high, where the available area is QRect(0, 40, 800, 560). Against the fixed area of the present comparison, that window already fits and the expected rectangle would be the window itself. With the area in the row, the expected rectangle is QRect(10, 40, 100, 100), which holds only if the top of the area is respected.

The second monitor gives a similar example. With an area of QRect(800, 0, 800, 600), a window at x = 100 must move to x = 800, and one at x = 5000 must stop at 1500, which is 800 + 800 - 100. The header says that a placement is made no larger than the screen and moved inside it, so both values follow from the contract and not from a guess about the implementation.

The first area also deserves its missing directions. The present rows go off to the right and above, so I add left and below. A window at QRect(700, 500, 100, 100) touches the far corner exactly and must not move, which catches an error of one pixel in the bound. A window that is too wide but not too high must lose only width and keep its y of 50.

In the geometry test, the results are checked through VarianteA, VarianteB and ScalataSopraIlCentro. DimensioneScalata, Centrata and TwipsInPixel are public too, and they can be checked against rectangles that the test already holds. Centrata with its default distance must equal variant A, and with a distance of 0 it must equal variant B. This pins the default of 815 twips without copying the centring formula once more.

The save test compares only Width with its value in twips. The restored rectangle does cover the other three values, but only after a round trip, and a round trip hides an error made the same way in both directions. If Top and Left were exchanged both when saving and when reading, the window would still return to QRect(40, 50, 300, 200). Comparing Height, Top and Left directly closes that hole: at 96 dpi they are 3000, 750 and 600 twips.

The header also promises that SalvaPosizioneFinestra writes the placement whatever the preference. I test this by saving with bMemorizzaFinestre off and then opening another widget with the same object name. The first opening must return false and use variant A's default, kept inside the available area. After the preference is turned on, the same call must return true and give back QRect(40, 50, 300, 200). This shows that the preference governs the use of the placement and not its storage.

ApplicaPosizioneScalata is the opening path for windows that stand at their own distance above the centre, and it probably has no direct check in this class. I give it a table with the distance, the stored state and the ripristinaStato argument. On a 1024 x 768 screen at 96 dpi, a design of 8100 x 6000 twips opens with its top at 128 when the distance is 0, and at 73 when it is 830. I build the expected rectangle from the screen in use, because a test machine may have other dimensions.

The same table separates the remembered rectangle from the remembered state. A stored state of 2 with ripristinaStato true must return true and set the maximised flag. With ripristinaStato false it must still return true and apply the same rectangle, but leave the flag clear. A stored state of 1 must be refused, so the default placement applies.

CentraForm needs only a short case. A hidden widget of 300 x 200 must keep that size and land where Centrata puts it on the full screen. I assume that CentraForm measures from the full screen geometry, as the default placements do. The two geometries are probably equal on the headless platform, but this is the one expectation worth confirming on a desktop with panels.

For variant C, the case just before riscala ends with the size of 123 x 45 that the supplied function sets. The complementary case is a complete section, where the supplied function must not run at all. If it ran before the remembered rectangle was applied, the final geometry could still look right. For that reason I check the flag as well as the rectangle.

Finally, azzeramento calls EliminaPosizioniFinestre and discards its result, although the function returns false when the file exists and cannot be deleted. I verify the result and print the cause on failure, so a locked file explains itself. A second call with nothing left to delete must succeed too, because the header reserves false for a file that is there. I don't simulate a failed deletion, since making a file undeletable depends on the platform and on the user's rights.

@@ -91,6 +91,12 @@
         // then puts the top at 128 - 55.33, which rounds to 73.
         QCOMPARE(t.size(), QSize(691, 512));
         QCOMPARE(t.y(), qRound((768 - 512) / 2.0 - 830 * 96 / 1440.0));
+        // The single steps, called alone, agree with the variants: the scaled size, and the
+        // centring, which lifts by 815 twips unless another distance is given.
+        QCOMPARE(Geometria::DimensioneScalata(QSize(6510, 4500), schermo.size()), a.size());
+        QCOMPARE(Geometria::Centrata(a.size(), schermo, 96), a);
+        QCOMPARE(Geometria::Centrata(a.size(), schermo, 96, 0), b);
+        QCOMPARE(Geometria::TwipsInPixel(15360, 96), 1024.0);
     }
 
     // A window's placement is its outer frame: a window not yet shown keeps
@@ -110,21 +116,37 @@
 
     void limitaAlloSchermo_data()
     {
+        QTest::addColumn<QRect>("disponibile");
         QTest::addColumn<QRect>("posizione");
         QTest::addColumn<QRect>("atteso");
         const QRect d(0, 0, 800, 600);
-        QTest::newRow("dentro") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+        QTest::newRow("dentro") << d << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
         // The size is kept and the window slides back until it just fits: 800 - 100 gives x = 700.
-        QTest::newRow("fuori a destra") << QRect(5000, 10, 100, 100) << QRect(700, 10, 100, 100);
-        QTest::newRow("sopra lo schermo") << QRect(10, -300, 100, 100) << QRect(10, 0, 100, 100);
+        QTest::newRow("fuori a destra") << d << QRect(5000, 10, 100, 100) << QRect(700, 10, 100, 100);
+        QTest::newRow("fuori a sinistra") << d << QRect(-300, 10, 100, 100) << QRect(0, 10, 100, 100);
+        QTest::newRow("sopra lo schermo") << d << QRect(10, -300, 100, 100) << QRect(10, 0, 100, 100);
+        QTest::newRow("sotto lo schermo") << d << QRect(10, 5000, 100, 100) << QRect(10, 500, 100, 100);
+        // Touching the far corner is still inside: nothing moves.
+        QTest::newRow("a filo dell'angolo") << d << QRect(700, 500, 100, 100) << QRect(700, 500, 100, 100);
         // A window larger than the screen is also shrunk, to the full 800 x 600.
-        QTest::newRow("troppo grande") << QRect(-50, -50, 2000, 1000) << QRect(0, 0, 800, 600);
+        QTest::newRow("troppo grande") << d << QRect(-50, -50, 2000, 1000) << QRect(0, 0, 800, 600);
+        // Only the side that is too long is shortened.
+        QTest::newRow("troppo larga") << d << QRect(100, 50, 2000, 100) << QRect(0, 50, 800, 100);
+        // A panel 40 pixels high along the top: the available area doesn't start at the origin.
+        const QRect pannello(0, 40, 800, 560);
+        QTest::newRow("sotto il pannello") << pannello << QRect(10, 0, 100, 100) << QRect(10, 40, 100, 100);
+        QTest::newRow("troppo grande col pannello") << pannello << QRect(-50, -50, 2000, 1000) << pannello;
+        // A second screen to the right of the first: its far edge is at 1600.
+        const QRect secondo(800, 0, 800, 600);
+        QTest::newRow("prima del secondo schermo") << secondo << QRect(100, 10, 100, 100) << QRect(800, 10, 100, 100);
+        QTest::newRow("oltre il secondo schermo") << secondo << QRect(5000, 10, 100, 100) << QRect(1500, 10, 100, 100);
     }
     void limitaAlloSchermo()
     {
+        QFETCH(QRect, disponibile);
         QFETCH(QRect, posizione);
         QFETCH(QRect, atteso);
-        QCOMPARE(Geometria::LimitaAlloSchermo(posizione, QRect(0, 0, 800, 600)), atteso);
+        QCOMPARE(Geometria::LimitaAlloSchermo(posizione, disponibile), atteso);
     }
 
     void salvaERipristina()
@@ -138,6 +160,9 @@
         // Pixels are stored as twips: 300 pixels at 96 dpi are 4500. The expected value is
         // narrowed to float because that is what the reading function returns.
         QCOMPARE(LeggiPosizioneFinestra(&w, "Width"), float(300 * 1440 / dpi));
+        QCOMPARE(LeggiPosizioneFinestra(&w, "Height"), float(200 * 1440 / dpi));
+        QCOMPARE(LeggiPosizioneFinestra(&w, "Top"), float(50 * 1440 / dpi));
+        QCOMPARE(LeggiPosizioneFinestra(&w, "Left"), float(40 * 1440 / dpi));
         // -1 stands for a value that isn't there.
         QCOMPARE(LeggiPosizioneFinestra(&w, "Manca"), -1.0f);
 
@@ -145,6 +170,30 @@
         // The object name is the only link between the two widgets, so the second one picks up the
         // placement saved by the first. The trip through twips must give back the same pixels.
         altra.setObjectName("Conversione");
+        QVERIFY(ApplicaPosizioneFinestra(&altra, VarianteFinestra::A, QSize(6510, 4500)));
+        QCOMPARE(altra.geometry(), QRect(40, 50, 300, 200));
+    }
+
+    // The preference decides whether a placement is used at opening, not whether it is saved: it
+    // is there as soon as the preference is turned on again.
+    void salvaAPreferenzaSpenta()
+    {
+        Funzioni().bMemorizzaFinestre = false;
+        QWidget w;
+        w.setObjectName("Conversione");
+        w.setGeometry(40, 50, 300, 200);
+        SalvaPosizioneFinestra(&w);
+        QCOMPARE(leggi("Conversione", "WindowState"), QString("0"));
+
+        QWidget altra;
+        altra.setObjectName("Conversione");
+        QVERIFY(!ApplicaPosizioneFinestra(&altra, VarianteFinestra::A, QSize(6510, 4500)));
+        const QScreen *s = altra.screen();
+        QCOMPARE(altra.geometry(), Geometria::LimitaAlloSchermo(
+                                       Geometria::VarianteA(QSize(6510, 4500), s->geometry(), s->logicalDotsPerInch()),
+                                       s->availableGeometry()));
+
+        Funzioni().bMemorizzaFinestre = true;
         QVERIFY(ApplicaPosizioneFinestra(&altra, VarianteFinestra::A, QSize(6510, 4500)));
         QCOMPARE(altra.geometry(), QRect(40, 50, 300, 200));
     }
@@ -194,6 +243,56 @@
         }
     }
 
+    // The windows that stand their own distance above the centre: without a usable remembered
+    // placement the design size is scaled and lifted by that distance; with one, the rectangle
+    // comes back, and the state only when the caller wants it.
+    void posizioneScalata_data()
+    {
+        QTest::addColumn<double>("sopra");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<bool>("ripristina");
+        QTest::addColumn<bool>("ricordata");
+        QTest::newRow("predefinita al centro") << 0.0 << "" << true << false;
+        QTest::newRow("predefinita sopra il centro") << 830.0 << "" << true << false;
+        QTest::newRow("chiusa ridotta a icona") << 830.0 << "1" << true << false;
+        QTest::newRow("normale") << 830.0 << "0" << true << true;
+        QTest::newRow("ingrandita") << 830.0 << "2" << true << true;
+        QTest::newRow("ingrandita senza stato") << 830.0 << "2" << false << true;
+    }
+    void posizioneScalata()
+    {
+        QFETCH(double, sopra);
+        QFETCH(QString, stato);
+        QFETCH(bool, ripristina);
+        QFETCH(bool, ricordata);
+        if (!stato.isEmpty())
+            scrivi("VisTassi", {{"Width", "3000"}, {"Height", "1500"}, {"Top", "300"}, {"Left", "600"},
+                                {"WindowState", stato}});
+        QWidget w;
+        w.setObjectName("VisTassi");
+        QCOMPARE(ApplicaPosizioneScalata(&w, QSize(8100, 6000), sopra, ripristina), ricordata);
+        const QScreen *s = w.screen();
+        const double dpi = s->logicalDotsPerInch();
+        if (ricordata)
+            QCOMPARE(w.geometry(), QRect(qRound(600 * dpi / 1440), qRound(300 * dpi / 1440),
+                                         qRound(3000 * dpi / 1440), qRound(1500 * dpi / 1440)));
+        else
+            QCOMPARE(w.geometry(), Geometria::LimitaAlloSchermo(
+                                       Geometria::ScalataSopraIlCentro(QSize(8100, 6000), s->geometry(), dpi, sopra),
+                                       s->availableGeometry()));
+        QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), ripristina && stato == "2");
+    }
+
+    // Centring moves the window and leaves its size alone.
+    void centraForm()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        CentraForm(&w);
+        const QScreen *s = w.screen();
+        QCOMPARE(w.geometry(), Geometria::Centrata(QSize(300, 200), s->geometry(), s->logicalDotsPerInch()));
+    }
+
     // A remembered size too small to see the window (a few pixels), or of
     // no screen (1e39 twips), opens by the fallback; the smallest sensible
     // one is kept.
@@ -266,6 +365,21 @@
         }));
         QVERIFY(chiamata);
         QCOMPARE(w.size(), QSize(123, 45));
+    }
+
+    void varianteCRicordata()
+    {
+        scrivi("CalcoloVizar", {{"Width", "3000"}, {"Height", "1500"}, {"Top", "300"}, {"Left", "600"},
+                                {"WindowState", "0"}});
+        QWidget w;
+        w.setObjectName("CalcoloVizar");
+        bool chiamata = false;
+        // With a complete section the window's own sizing has no part in the placement.
+        QVERIFY(ApplicaPosizioneFinestra(&w, VarianteFinestra::C, QSize(), true, [&](QWidget *) { chiamata = true; }));
+        QVERIFY(!chiamata);
+        const double dpi = w.screen()->logicalDotsPerInch();
+        QCOMPARE(w.geometry(), QRect(qRound(600 * dpi / 1440), qRound(300 * dpi / 1440),
+                                     qRound(3000 * dpi / 1440), qRound(1500 * dpi / 1440)));
     }
 
     void riscala()
@@ -504,8 +618,11 @@
         // 0 is a real state, normal, and has to be told apart from the -1 given when nothing is
         // stored. It also shows there was something to delete.
         QVERIFY(LeggiPosizioneFinestra(&w, "WindowState") == 0.0f);
-        EliminaPosizioniFinestre();
+        QString causa;
+        QVERIFY2(EliminaPosizioniFinestre(&causa), qPrintable(causa));
         QVERIFY(!QFile::exists(PercorsoFinestreIni()));
+        // With nothing left to delete the call succeeds as well.
+        QVERIFY2(EliminaPosizioniFinestre(&causa), qPrintable(causa));
         // A deleted file reads like a missing key, with no error.
         QCOMPARE(LeggiPosizioneFinestra(&w, "WindowState"), -1.0f);
     }
